The "Insert With D Code..." dialog takes a typed D-code number but says nothing about it. A user who types 52 instead of 25 sees no hint that 52 is missing from the job's D-code table, and notices only once elements come out wrong. While a number is typed or browsed, the dialog should show below it whether that D-code is undefined, has no size, is defined but unused, or is in use. Text that is not a whole number from 10 to 99999 should show that range instead. The information should look inactive when Current D Code is chosen. It must not change what OK accepts or stores.

The dialog builds a number field, a "<" button that browses the D-code table into that field, and two radio buttons for the specified and the current D-code. The only label in the layout is the fixed remark about the Current Element toolbar. The sole connection made next to the browse button is the one that opens the browser. So the dialog holds the job, and with it the table, but uses the table only when the user asks to browse.

That matters because an undefined number is not harmless later on. As far as I know the program, the pick state's index lookup falls back to the lowest defined D-code when the override's number is gone from the table. A typing mistake can therefore probably end in elements drawn with an unrelated aperture, and nothing in the dialog warns of it. The cheapest moment to notice the mistake is while the number is still in the field.

I want a line of text under the number row that follows the field. One alternative is to refuse undefined numbers on OK, but that would reject input that is accepted now, and someone may set the override first and define the D-code afterwards. Another is to define the number on the spot, but a dialog that asks which D-code to use should not write to the table as a side effect. A read-only remark gives the user the fact and leaves the decision alone.

The text comes from a small helper, `DescribeTypedDCode`, which takes the table by const reference, so it can only look things up. It parses the field with `toInt` and answers with the range from 10 to 99999 when the text is not a whole number or lies outside it. Otherwise it asks `GetDCodeIndex` for the record, and `kNoDCode` means the number is not defined. For a defined number it checks `DCodeHasSize` next, because an element inserted with a sizeless aperture probably shows nothing, and that is more urgent to know than the use count. Last it separates used from unused through the record's `IsUsed`.

With a table that defines only 25, with a size and with elements on it, typing 52 today leaves the dialog looking exactly as it does for 25. With the new line, 52 gives "(D code 52 is not defined)" and 25 gives "(D code 25 is in use)". On the way to 25 the field briefly holds "2", which is below 10, so the line reads "(A whole number from 10 to 99999)". An emptied field gives the same text, so the line always says something once the dialog is loaded.

I connect to `textChanged` rather than `textEdited`. The browser writes its choice into the field from code, and so does the initial load; `textEdited` reports neither, which would leave a stale remark after browsing. The connection has to exist before `UpdateData(false)` at the end of the constructor, since that load is what fills the line the first time. The comment above that call gives only the radio buttons as the reason for its position, so it needs the second reason as well.

The specified number is not stored when Current D Code is selected, so a warning in full strength would distract there. The label starts disabled and follows the `toggled` signal of the Specified radio button. If loading checks Specified, the signal enables the line; if loading checks Current, Specified was never on, no signal arrives, and the line stays grey. To connect this I keep the pointer that `AddMode` returns instead of passing it straight to `addWidget`. The row keeps its order: radio button, number, browse button.

What OK accepts and stores stays out of this. The helper returns only a string and touches neither the pick state nor the table, and the saving code is not involved. The two range constants repeat the limits that the shared chooser-field check applies. I accept that small duplication because the check reports its failure in a message box and ends the exchange, which is unsuitable on every keystroke. The comment at the constants names that check, so the two can be kept in step.

A test can find the label by its object name, `dcodeStatus`. It should set the field to an undefined number, a defined unused one, one with elements and one without a size, and compare the four texts. It should also cover 9, 10, 99999, 100000 and the empty field, since those pin the bounds. A further case should switch between the two radio buttons and check the label's enabled state, and another should confirm that an undefined number is still accepted on OK and does not appear in the table afterwards.

@@ -3,6 +3,8 @@
  * override number, 0 standing for the current D-code. DoDataExchange works both ways: the
  * constructor ends by loading the controls from the pick state, and saving writes them back. The
  * dialog keeps references to the job and the pick state, so both must outlive it.
+ * A status line under the number tells what the D-code table knows of it. The line only informs:
+ * it neither defines a D-code nor keeps OK from taking an undefined one.
  */
 #include "layers/ui/insert_dcode_dialog.hpp"
 
@@ -31,6 +33,32 @@
     kInsertWithSpecified = 1,
 };
 
+// The range that ExchangeChosenDCode accepts.
+constexpr int kLowestSpecifiedDCode = 10;
+constexpr int kHighestSpecifiedDCode = 99999;
+
+// The status line for the text of the number field, so that a mistyped number shows before OK.
+QString DescribeTypedDCode(const DCODE_TABLE& dcodes, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < kLowestSpecifiedDCode || number > kHighestSpecifiedDCode) {
+        return QStringLiteral("(A whole number from %1 to %2)")
+            .arg(kLowestSpecifiedDCode)
+            .arg(kHighestSpecifiedDCode);
+    }
+    const std::uint32_t record = dcodes.GetDCodeIndex(number);
+    if (record == kNoDCode) {
+        return QStringLiteral("(D code %1 is not defined)").arg(number);
+    }
+    if (!dcodes.DCodeHasSize(number)) {
+        return QStringLiteral("(D code %1 has no size)").arg(number);
+    }
+    if (!dcodes.Record(record).IsUsed()) {
+        return QStringLiteral("(D code %1 is defined but unused)").arg(number);
+    }
+    return QStringLiteral("(D code %1 is in use)").arg(number);
+}
+
 QRadioButton* AddMode(QButtonGroup& modes, QWidget& owner, const char* name, const char* text,
                       int mode) {
     auto* radio = new QRadioButton(QString::fromLatin1(text), &owner);
@@ -54,9 +82,19 @@
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this,
             [this] { BrowseDCodeIntoEdit(*job_.board.dcodes, *number_); });
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("dcodeStatus"));
+    // The number counts only with Specified, so the line is grey until that mode is chosen.
+    status->setEnabled(false);
+    // Not textEdited, which would miss the numbers that browsing and loading put in the field.
+    connect(number_, &QLineEdit::textChanged, status, [this, status](const QString& text) {
+        status->setText(DescribeTypedDCode(*job_.board.dcodes, text));
+    });
+    auto* specifiedMode =
+        AddMode(*modes_, *this, "specifiedDCode", "&Specified D Code", kInsertWithSpecified);
+    connect(specifiedMode, &QRadioButton::toggled, status, &QLabel::setEnabled);
     auto* specified = new QHBoxLayout;
-    specified->addWidget(
-        AddMode(*modes_, *this, "specifiedDCode", "&Specified D Code", kInsertWithSpecified));
+    specified->addWidget(specifiedMode);
     specified->addWidget(number_);
     specified->addWidget(browse);
     auto* layout = new QVBoxLayout(this);
@@ -64,9 +102,11 @@
         AddMode(*modes_, *this, "currentDCode", "&Current D Code", kInsertWithCurrent));
     layout->addWidget(new QLabel(QStringLiteral("(Shown in the Current Element toolbar)"), this));
     layout->addLayout(specified);
+    layout->addWidget(status);
     layout->addWidget(MakeDialogOkCancel(*this));
     // This comes last because loading looks up the radio buttons in the group, where AddMode must
-    // have put them first.
+    // have put them first, and because the signals it causes fill the status line through the
+    // connections made above.
     UpdateData(false);
 }
 
